Send a long activity-log queue to the service in several requests. Today an upload puts the whole stored queue into one request to "/logs/sync". After a long time offline that request can hold thousands of entries. If it fails, nothing has been gained and the next attempt is just as large.

Limit each request by its number of entries and by the length of their text, and continue until the backlog is gone or a request fails. Accepted entries should leave the queue before the next request goes out. A single oversized entry must still be sent. A short queue should still go up in one request. The debug log should say when only some of the pending logs are being sent.

uploadPendingLogsOnce reads the stored queue under logQueueLock_, and sent then holds all of it. That array becomes body["logs"], so the size of the request is the size of the backlog. Nothing between the read and the body limits it, because the only check on sent is whether it is empty.

This matters most for the backlog that has grown largest. The details of an entry are whatever object the caller passes, and the viewer screen hands its own details to logActivity, so single entries can probably be long too. On a weak connection one very large request is the one most likely to fail. A failure leaves all the entries queued, and the next attempt is at least as large, so a user who is often offline could make no progress at all.

The code already has most of what sending in parts needs. After an accepted upload it reads the queue again and stores withoutSent of that queue and sent. The example in the comment there has [A, B] sent and [C] kept. It makes no difference to that step whether C was logged during the request or was left out of it on purpose. If sent is the first part of the queue, the removal is right as it stands and the stored format does not change.

What remains is to choose the part, and I put that into a small helper next to the other queue functions. It takes entries from the front, in order, and stops at 200 entries or when the next entry would bring the total text length above 256 * 1024. I want both limits. A count alone lets a few very long entries build a huge request, while a text limit alone lets thousands of tiny entries into one. The length is that of the QString from json_text::serialize, so it counts UTF-16 code units rather than bytes on the wire. That is accurate enough for a limit whose purpose is to keep requests moderate.

The first entry has to be exempt from the text limit. Without the exemption, an entry longer than the limit at the head of the queue would give an empty part, the function would return at the sent.empty() check, and everything behind that entry would be stuck for good. With it, the long entry travels alone, because the running total is already above the limit when the second entry is considered. It also means that sent is empty exactly when the queue is empty, so the comment that an empty queue sends no request stays true.

To continue, the function awaits itself once more at its very end, when the part was shorter than the queue it was cut from. That point is reached only after the accepted entries have been taken out of the store, since the catch just above it returns when the store fails. This is important: continuing after a failed removal would send the same entries again and again. The lock guard lives inside the try block, so it is released before the next part starts, and the new call can take the lock for its own read.

I also consider asking for a follow-up round after each part instead. However, a call to syncPendingLogs would then probably complete after the first part, although the header describes it as uploading the queue, and tests wait on it in that sense. Keeping all the parts inside one call avoids that. A loop around the request would work equally well, but it would wrap nearly the whole function for the same behaviour. The cost of the nested call is one suspended coroutine per part, each holding its own sent, and together these are about as large as the array that is held today.

Take a queue of 450 short entries. The present lines build one request with 450 logs. The new lines send 200, store the other 250, send 200 again, store 50, and then send those 50. The last call sees a part as long as the queue, so partial is false and the upload ends. If the second request fails, 250 entries are still queued, whereas today a failure leaves all 450.

Now take three entries whose texts are 100,000 characters each. The first two add up to 200,000, which is within 262,144, and the third would make 300,000, so the requests carry two entries and then one. A queue of three short entries gives one request with three logs, exactly as the present lines do.

There is one small shift in timing. Each part reads the queue afresh, so an entry logged while a long backlog is going up can travel in a later part of the same upload. The present comment says that such an entry waits for the next round, which is now true only when no further part follows, so I correct it. For a queue that fits into one request nothing changes here.

The line "Attempting to sync %1 pending logs..." would mislead if it gave only the size of the part, so a partial upload says "%1 of %2" instead. The wording for a complete upload stays, in case a test matches it. The success line already counts n, which is now the size of the part, so a long backlog writes one such line per request.

A test should queue 201 short entries and expect two requests, with 200 logs and 1 log, in their original order and with an empty queue afterwards. A second test should refuse the second request and check that exactly the last entry is still stored. A third should put one entry longer than the text limit before a short one and expect two requests of one log each. Exactly 200 short entries should give a single request, which pins down the boundary.

@@ -17,6 +17,11 @@
 // The store key of the queue, kept as one JSON array text. logActivity and uploadPendingLogsOnce
 // read and rewrite it only while holding logQueueLock_.
 const QString kPendingLogs = QStringLiteral("pending_logs");
+
+// The limits of one upload request; a longer queue goes up in several requests, one after the
+// other. The text size counts the characters of the entries' JSON texts.
+constexpr std::size_t kMaxPartEntries = 200;
+constexpr qsizetype kMaxPartTextSize = 256 * 1024;
 
 // The stored queue; an absent, unreadable or non-array value gives an empty queue. Elements that
 // are not objects are dropped (the service refuses an upload with one), each with a debug line.
@@ -69,6 +74,24 @@
         }
     }
     return queue;
+}
+
+// The entries from the start of queue that go up in one request: at most kMaxPartEntries, with
+// JSON texts of at most kMaxPartTextSize together. The first entry is taken whatever its size, so
+// that one long entry cannot hold up the queue for ever. Example: with texts of 300000, 50 and 50
+// characters the first part is the long entry alone and the second part holds the other two.
+boost::json::array firstPart(const boost::json::array& queue) {
+    boost::json::array part;
+    qsizetype textSize = 0;
+    for (const boost::json::value& entry : queue) {
+        if (part.size() == kMaxPartEntries)
+            break;
+        textSize += json_text::serialize(entry).size();
+        if (!part.empty() && textSize > kMaxPartTextSize)
+            break;
+        part.push_back(entry);
+    }
+    return part;
 }
 
 // Empty items with an empty error also covers a non-200 answer, success false and an absent
@@ -209,17 +232,24 @@
     } while (again);
 }
 
+// Sends the first part of the queue and, once the service has accepted it and it has left the
+// store, the parts after it. The first failure ends the upload; what was not accepted by then
+// stays queued.
 QCoro::Task<void> AuthProvider::uploadPendingLogsOnce() {
     const QString failure =
         QStringLiteral("Failed to sync logs (offline or backend unreachable): ");
-    // sent is the queue as read now; entries appended during the post stay queued for the next
-    // round.
+    // sent is the first part of the queue as read now, and queued is the length of that whole
+    // queue. Entries appended during the post stay queued for a later part or, when this part is
+    // the last one, for the next round.
     boost::json::array sent;
+    qsizetype queued = 0;
     try {
         // The lock covers only the read, not the network call, so logActivity can append while the
         // upload is in flight.
         auto guard = co_await logQueueLock_.lock();
-        sent = parseQueue(co_await storage_->read(kPendingLogs));
+        const boost::json::array queue = parseQueue(co_await storage_->read(kPendingLogs));
+        queued = qsizetype(queue.size());
+        sent = firstPart(queue);
     } catch (const SecureStoreError& e) {
         debug_log::failure(lcActivity(), failure + e.message());
         co_return;
@@ -228,7 +258,14 @@
     if (sent.empty())
         co_return;
     const qsizetype n = qsizetype(sent.size());
-    debug_log::line(lcActivity(), QStringLiteral("Attempting to sync %1 pending logs...").arg(n));
+    const bool partial = n < queued;
+    if (partial)
+        debug_log::line(
+            lcActivity(),
+            QStringLiteral("Attempting to sync %1 of %2 pending logs...").arg(n).arg(queued));
+    else
+        debug_log::line(lcActivity(),
+                        QStringLiteral("Attempting to sync %1 pending logs...").arg(n));
 
     boost::json::object body;
     body["logs"] = sent;
@@ -257,8 +294,9 @@
         co_return;
     try {
         auto guard = co_await logQueueLock_.lock();
-        // The queue is read again because entries may have been appended during the post. Example:
-        // sent [A, B] and a queue now holding [A, B, C] store [C].
+        // The queue is read again because entries may have been appended during the post; it also
+        // still holds the entries that did not fit into this part. Example: sent [A, B] and a
+        // queue now holding [A, B, C] store [C].
         boost::json::array rest =
             withoutSent(parseQueue(co_await storage_->read(kPendingLogs)), sent);
         // An empty rest removes the key instead of storing an empty array.
@@ -272,6 +310,11 @@
         co_return;
     }
     debug_log::line(lcActivity(), QStringLiteral("Successfully synced %1 logs to server").arg(n));
+    // Reached only when this part was accepted and has left the store, so the next part starts
+    // with entries that were not sent yet. The lock is free again here. Example: 450 short
+    // entries go up as 200, 200 and 50.
+    if (partial)
+        co_await uploadPendingLogsOnce();
 }
 
 // ---- the account's logs ----
